The on-screen test of the universal block editor has one scenario: an overlong destination is refused, then a fitting one is confirmed with "&Ok". It does not check what happens when the user types a destination and closes the window instead. A regression that stores an unconfirmed value in the station's block would go unnoticed. Cover closing the window after a fitting value and after refused ones, including 10000, the first value too large for the two-byte field. The block must stay as it was and must not count as changed. Keep the present scenario with its checks.

The test drives the block editor with the real pointer and keyboard, in one long body. Its steps type FFFFF over the second route's destination, click "&Ok", expect the message "Value out of range: Destination : FFFFFH", then type ABCD and click "&Ok" again. After that the stored block must hold `CIL_M1_S2=abcdH`, with `10H` in the routes on either side.

What is missing is the other way out of the window. A user who types a destination and then closes the window expects nothing to be stored, and the present lines do not check that. The only ending they make is the successful click on "&Ok", so the final checks always describe a confirmed edit: `abcdH`, `BylaZmena` true, and exactly one message.

The header of the block editor promises this behaviour: `EditUniBcBlock` answers true when the user confirmed or imported a block, and the block is not touched otherwise. A promise about the user's data deserves a check on the real screen, because there the close request comes from the window manager and the typed text is still sitting in the field.

The simplest approach would be to copy the whole test and change its ending. That would duplicate the preparation and the final reading of the block, and the copies could drift apart. Another approach is to open the editor a second time at the end of the present test, but then `BylaZmena` is already true from the first edit, and it could no longer show that closing the window leaves the configuration unchanged.

So I turn the body of the test into a function, `EditOnScreen`, that takes the user's steps as a `std::function` together with the expected outcome. The outcome is three values: the second route's destination, whether the edit was confirmed, and how many refusals were shown. The preparation stays where it is with its local variables, and each test still gets its own window manager, because `wm` is created inside the function. A fixture class would also work, but it would turn those locals into members and force the parameter editor to be created late, for no gain here.

The steps need a few objects from the open editor, so I collect them in a small struct, `PickedRoute`: the window, the value's field, the "&Ok" button, the tree node and the scripted dialogs. It is handed over after the destination has been clicked and `ActiveByManager` has confirmed that the keys go to the editor's window, so each scenario starts from the same state.

Three actions recur, and the struct carries them. `TypeOver` selects the old text with ctrl+a, types the new one and waits until the field shows it. `ExpectRefused` types a value, clicks "&Ok" and repeats the present refusal checks: the message text, the window still visible, and the node still reading "Destination : 10H". `CloseUnconfirmed` closes the window and waits until it is hidden.

`ExpectRefused` must not simply wait until the message list is non-empty, as the present line does. That is enough for a first refusal, but on a second one the condition already holds because of the older message, and the check could run before the click has been handled. It therefore remembers the number of messages first and waits for a larger one.

For closing I use `CloseByManager`, which the test support already offers. It asks the window manager to close the window by its id, as its close button and Alt+F4 do, so it does not depend on the object name of a cancel button or on which widget has the focus. The dialog's header overrides `accept` but not `reject`, so the request should end in Qt's ordinary rejection.

Take ABCD typed into the field. In the present test the only thing that follows is "&Ok", and the block reads `CIL_M1_S2=abcdH`. In the new scenario the window is closed instead, and the expected line is `CIL_M1_S2=10H`, with no message and `BylaZmena` false. If the editor stored the field's text on closing, the block would read `abcdH` and the comparison would fail.

The second example is 10000. The field holds two bytes, so FFFF is its largest value and 10000 is the first one above it, while the present FFFFF lies far beyond that limit. I expect "Value out of range: Destination : 10000H", in the form the present message has for FFFFF. The same scenario then tries FFFFF, so the second confirmation must produce a message of its own, and the final count is two. After the close the destination is still `10H`.

The false `BylaZmena` after a close is the one expectation that I infer. The block editor's hook answers whether the user confirmed, and the present test sees the flag true after a confirmed edit, so the parameter editor probably sets it from that answer. I think the check is worth having, since a stray true would probably make the editor treat an unchanged configuration as changed.

A failing step has to end cleanly as well. The three actions use fatal assertions, which only leave the function they stand in, so the scenarios wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever another step follows. When a step fails, control returns to the modal callback, which sets `done`; the wait for the editor therefore does not have to run out just because a step failed, and the failure is already recorded.

The present scenario must lose nothing. It keeps its test name, its two screenshots, the refusal of FFFFF, the accepted ABCD, and the expected outcome of `abcdH`, a changed configuration and one message. The metrics check runs unchanged for all three scenarios, so a close that disturbed another value of the block would also show up. The comments at the top of the file and above the final checks have to cover the unconfirmed ending too, because they now say nothing of it.

@@ -2,6 +2,8 @@
 // display under a window manager, used with the real pointer and keyboard:
 // a typed value confirmed with "&Ok" is kept, and a hex value longer than
 // its field is refused by the field's name while the other values stay.
+// A window closed without "&Ok" leaves the block as it was, whether the
+// typed value fits its field or not.
 // With QX_SCREENSHOT_DIR set, it leaves pictures of the screen there.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "core/fcfg.h"
 #include "extconf/parfolder_test.h"
@@ -53,7 +56,45 @@
   return tree->viewport()->mapToGlobal(tree->visualItemRect(node).center());
 }
 
-TEST(UniBcEditorOnScreen, TypedValueIsKeptAndAnOverlongHexValueIsRefusedByName) {
+// The open block editor with the second route's destination picked: its
+// field takes the keys.
+struct PickedRoute {
+  extconf::TfUniBc *f;
+  QLineEdit *edit;
+  QPushButton *ok;
+  QTreeWidgetItem *second;
+  const testsupport::ScriptedDialogs &dialogs;
+
+  void TypeOver(const QString &text) const {
+    ASSERT_TRUE(RealKeys({S("key"), S("ctrl+a")}));
+    ASSERT_TRUE(RealType(text));
+    ASSERT_TRUE(WaitFor([&] { return edit->text() == text; }));
+  }
+  // A value its field cannot hold, confirmed with "&Ok": a new message names
+  // the field, the window stays and the node keeps its value.
+  void ExpectRefused(const QString &text) const {
+    const qsizetype before = dialogs.messages.size();
+    ASSERT_NO_FATAL_FAILURE(TypeOver(text));
+    ASSERT_TRUE(testsupport::RealClick(ok));
+    ASSERT_TRUE(WaitFor([&] { return dialogs.messages.size() > before; }));
+    EXPECT_EQ(dialogs.messages.last().text, S("Value out of range: Destination : %1H").arg(text));
+    testsupport::XRoundTrip();  // the click's release has been handled too
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(second->text(0), S("Destination : 10H"));
+  }
+  // Closed as by the close button of its frame, without "&Ok".
+  void CloseUnconfirmed() const {
+    ASSERT_TRUE(testsupport::CloseByManager(*f));
+    EXPECT_TRUE(WaitFor([&] { return !f->isVisible(); }));
+  }
+};
+
+// Opens the block editor from the parameter editor, picks the second
+// route's destination and lets Steps go on until the window is closed. Then
+// the stored block has Destination in the second route, and the parameter
+// editor counts a change only when Confirmed.
+void EditOnScreen(const std::function<void(const PickedRoute &)> &steps, const QString &destination,
+                  bool confirmed, int refusals) {
   ASSERT_EQ(QGuiApplication::platformName(), u"xcb");
   testsupport::WindowManager wm;
   ASSERT_TRUE(wm.Start());
@@ -118,24 +159,7 @@
         ASSERT_TRUE(testsupport::RealClick(MiddleOf(tree, second)));
         ASSERT_TRUE(WaitFor([&] { return tree->currentItem() == second && edit->hasFocus(); }));
         ASSERT_TRUE(testsupport::ActiveByManager(*f)) << "the keys go to the editor's window";
-        ASSERT_TRUE(RealKeys({S("key"), S("ctrl+a")}));
-        ASSERT_TRUE(RealType(S("FFFFF")));
-        ASSERT_TRUE(WaitFor([&] { return edit->text() == u"FFFFF"; }));
-        ASSERT_TRUE(testsupport::RealClick(ok));
-        ASSERT_TRUE(WaitFor([&] { return !dialogs.messages.isEmpty(); }));
-        EXPECT_EQ(dialogs.messages.last().text, S("Value out of range: Destination : FFFFFH"));
-        testsupport::XRoundTrip();  // the click's release has been handled too
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_EQ(second->text(0), S("Destination : 10H"));
-        Screenshot("unibc-refused");
-
-        // A value that fits, confirmed at once with "&Ok".
-        ASSERT_TRUE(RealKeys({S("key"), S("ctrl+a")}));
-        ASSERT_TRUE(RealType(S("ABCD")));
-        ASSERT_TRUE(WaitFor([&] { return edit->text() == u"ABCD"; }));
-        Screenshot("unibc-typed");
-        ASSERT_TRUE(testsupport::RealClick(ok));
-        EXPECT_TRUE(WaitFor([&] { return !f->isVisible(); }));
+        steps({f, edit, ok, second, dialogs});
         done = true;
       },
       120000);
@@ -143,7 +167,7 @@
       RealDoubleClick(grid->viewport()->mapToGlobal(grid->visualRect(grid->model()->index(1, 1)).center())));
   ASSERT_TRUE(WaitFor([&] { return done && !QApplication::activeModalWidget(); }, 120000));
 
-  // The editor's block: the typed destination, every other value as it was.
+  // The stored block: the expected destination, every other value as it was.
   ASSERT_EQ(params::BcInfo.DataBC.size(), 1u);
   params::TStanConfData kept = params::BcInfo.DataBC[0];
   ASSERT_TRUE(kept.Framed());
@@ -152,14 +176,50 @@
   QStringList cil, metric;
   kept.GetParam1(S("CIL_M1"), false, cil);
   kept.GetParam1(S("METRIKA_M1"), false, metric);
-  EXPECT_EQ(cil, (QStringList{S("CIL_M1_S1=10H"), S("CIL_M1_S2=abcdH"), S("CIL_M1_S3=10H")}));
+  EXPECT_EQ(cil, (QStringList{S("CIL_M1_S1=10H"), S("CIL_M1_S2=%1").arg(destination), S("CIL_M1_S3=10H")}));
   EXPECT_EQ(metric, (QStringList{S("METRIKA_M1_S1=1"), S("METRIKA_M1_S2=2"), S("METRIKA_M1_S3=3")}));
-  EXPECT_TRUE(form.BylaZmena);
-  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(form.BylaZmena, confirmed);
+  EXPECT_EQ(dialogs.messages.size(), refusals);
 
   form.close();
   params::SetBcEditors({});
   extconftest::UnloadParFiles();
 }
 
+TEST(UniBcEditorOnScreen, TypedValueIsKeptAndAnOverlongHexValueIsRefusedByName) {
+  EditOnScreen(
+      [](const PickedRoute &route) {
+        ASSERT_NO_FATAL_FAILURE(route.ExpectRefused(S("FFFFF")));
+        Screenshot("unibc-refused");
+
+        // A value that fits, confirmed at once with "&Ok".
+        ASSERT_NO_FATAL_FAILURE(route.TypeOver(S("ABCD")));
+        Screenshot("unibc-typed");
+        ASSERT_TRUE(testsupport::RealClick(route.ok));
+        EXPECT_TRUE(WaitFor([&] { return !route.f->isVisible(); }));
+      },
+      S("abcdH"), true, 1);
+}
+
+TEST(UniBcEditorOnScreen, FittingValueIsDroppedWhenTheWindowIsClosedWithoutOk) {
+  EditOnScreen(
+      [](const PickedRoute &route) {
+        ASSERT_NO_FATAL_FAILURE(route.TypeOver(S("ABCD")));
+        route.CloseUnconfirmed();
+      },
+      S("10H"), false, 0);
+}
+
+TEST(UniBcEditorOnScreen, RefusedValuesAreDroppedWhenTheWindowIsClosed) {
+  EditOnScreen(
+      [](const PickedRoute &route) {
+        // The first value past two bytes, then one far past them: each
+        // confirmation is refused with a message of its own.
+        ASSERT_NO_FATAL_FAILURE(route.ExpectRefused(S("10000")));
+        ASSERT_NO_FATAL_FAILURE(route.ExpectRefused(S("FFFFF")));
+        route.CloseUnconfirmed();
+      },
+      S("10H"), false, 2);
+}
+
 }  // namespace
